The answers about a journal's backup slot repeat the same wording. The recover-operation command, the "operation {id} ({operation})" naming and the claim that the target can no longer be put back are each spelled out separately in several messages. The test for whether a journal has a slot to check is also written twice, with a comment asking maintainers to keep the copies equal. A correction to one copy can easily miss the others, and users would then get conflicting instructions. Give each shared piece one definition. Message texts and lookup results must stay exactly as they are.

These functions word what a user reads when an interrupted change and its backup slot no longer fit together. The user acts on that text directly, mostly by running the command it names. What matters most is that the answers agree with each other, and today that agreement depends on several string literals being typed the same way.

The command is the clearest case. `recover-operation --target {} --json` is spelled out in the absent branch of `journaled_slot_note`, in `damaged_journaled_slot_note`, in `unseen_journaled_slot_note`, and twice in `journaled_slot_way_out`. If the command ever takes another option, five spellings have to change together. The compiler says nothing about one that is missed, because each is only text inside a format string.

The name of the operation has the same problem. `operation {} ({})`, filled with `journal.operation_id` and `journal.operation`, appears in the absent, damaged and unseen notes and again in `slot_gone_reason` and `slot_gone_detail`. Both fields are passed as text, so swapping them in one of these places would compile and print a plausible but wrong sentence. With one function holding the pair, that order is decided once.

The absent and damaged notes overlap almost completely. After their opening words, they differ only in what recovery moves aside: "the journal" in one and "the slot and the journal" in the other. I want that whole remainder in one helper, `no_way_back`, which takes the moved thing as a parameter. The real difference between the two answers then shows up as an argument, where today a reader has to compare two long literals to find it.

`slot_gone_detail` makes the same claim, "so the target can no longer be put back as it was before", but goes on differently. It says "it" where the notes name the operation, and it reports in the past tense what recovery has already done. Stretching `no_way_back` to cover that would need switches for tense and for the operation. A constant for the common opening, `kNoWayBack`, is enough, and the detail keeps its own ending.

The lookups have a similar weakness in logic instead of text. `look_at_journaled_slot` and `look_at_journaled_slot_beneath` each test the phase and `backup_ref`, and a comment on the second warns that the two conditions must stay equal. A comment like that asks the next maintainer to do by hand what a shared function does by construction. If one condition drifted, the path lookup and the descriptor lookup could disagree about whether the same journal has a slot at all.

I move that test into `prepared_slot_ref`, which returns a pointer to the reference or null. A plain boolean helper would share the condition too, but each caller would still dereference the optional on the strength of a test made elsewhere. With the pointer, the test and the value arrive together. It points into the caller's `Journal`, which is a reference parameter that outlives the call, so there is no lifetime problem and no string to copy.

I considered folding the two lookups into one function with an optional descriptor, but I leave them apart. They call different functions, `look_at_slot` and `look_at_slot_beneath`, and the second reaches the pool through the held control directory. The recovery guard relies on that form while the reporting commands use the path form. Only the question of whether there is a slot to look at is common to both.

`recovery_command_for` takes the raw target root and applies `lossy_utf8` itself. Today each message does that conversion next to its own copy of the command, so a new message could forget it. In `journaled_slot_way_out` the command appears twice in one sentence, so I build it once in a local and pass it twice, much as the present code does with `root`. These strings are built only when an answer is being worded, so a few more short allocations do not matter.

One sentence does not take the shared operation name. `journaled_slot_way_out` says "the journal of operation {id} names it as the backup taken before that {operation}", which puts the id and the operation in different parts of the sentence. Using `operation_label` there would change the text, so it keeps passing both fields itself. The texts have to come out the same, character for character, because they are what users see and tests probably compare them whole.

Take an absent slot at `/srv/pool/b1`, target root `/srv/app`, operation id `op-7` and operation `apply`. The present note begins "/srv/pool/b1 does not exist, so the target can no longer be put back as it was before operation op-7 (apply): recover-operation --target /srv/app --json moves the journal aside into the backup archive, changing nothing else, " and ends with what `left_as_it_stands` returns. In the new code the path and "does not exist, " come from the branch itself. `kNoWayBack` then supplies the claim, `operation_label` gives "operation op-7 (apply)", `recovery_command_for` gives the command, and the ending is the same call. The joined result is identical.

For the lookups, take a journal in phase `committed` whose `backup_ref` is `b1`. The present condition is true on its first half, so both functions return no standing. `prepared_slot_ref` applies the same condition and returns null, and both functions again return no standing. With phase `prepared` and the same reference, the pointer leads to `b1` and each lookup passes it on with the pool and, for the second, the descriptor. A prepared journal without a reference is stopped by the second half of the condition, as it is now.

The joints between the pieces are where a mistake would be easiest. `no_way_back` opens with "so" and carries no leading comma, so both notes write ", " before it. `kNoWayBack` ends at "before" without a trailing space, so each format string supplies the space ahead of either the operation or "it". I say this in the comments, since a doubled or missing space would otherwise only be noticed in the printed text.

Tests should compare complete strings for the absent, damaged and unseen notes, the way out, the gone reason and the gone detail, with an id and an operation that differ so that a swap is caught. A target root holding an invalid UTF-8 byte is worth one case, since the conversion now sits in the command helper. For the lookups, I would give both functions a committed journal and a prepared one without a reference, and expect no standing from either. The function signatures stay as they are, so callers should need no change.

@@ -4,6 +4,8 @@
  * journal into a SlotStanding, and its kind then decides which text applies. The note functions
  * only format that finding, while the two refuse functions turn it, or a failed journal read, into
  * a protocol error. No state is kept here, so a text is only as current as the standing passed in.
+ * What several answers say alike is worded once, by the helpers of the unnamed namespace, so that
+ * a change of wording reaches all of them.
  */
 #include "setup-core/src/journal/journaled_slot.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The claim that the slot can no longer serve, up to what the target would
+// have been put back to: the calling sentence goes on with a space and then
+// the operation, or "it" where the operation is named already.
+constexpr std::string_view kNoWayBack = "so the target can no longer be put back as it was before";
+
+// The reference of the slot to look at for `journal`, pointing into it; null
+// unless the journal is a prepared one that names a slot. Both lookups ask
+// here, so they agree on which journals have a slot to check.
+const std::string* prepared_slot_ref(const Journal& journal) {
+  if (journal.phase != JournalPhase::prepared || !journal.backup_ref) return nullptr;
+  return &*journal.backup_ref;
+}
+
+// The interrupted operation by its id, with what it was in parentheses.
+std::string operation_label(const Journal& journal) {
+  return fmt::format("operation {} ({})", journal.operation_id, journal.operation);
+}
+
+// The command that runs recovery on the target. Takes the root as it is and
+// makes it fit to show, so callers pass it unconverted.
+std::string recovery_command_for(std::string_view target_root) {
+  return fmt::format("recover-operation --target {} --json", lossy_utf8(target_root));
+}
+
 // How the target stands once the journal is moved aside, said alike by
 // every answer that names that way out.
 std::string left_as_it_stands(const Journal& journal) {
@@ -22,6 +48,15 @@
   // before it.
   return fmt::format("and the target stays as the interrupted {} left it, each file whole, old or new",
                      journal.operation);
+}
+
+// What is lost with the slot and what recovery does then, said alike of an
+// absent slot and a damaged one; `moved` names what recovery moves aside.
+std::string no_way_back(const Journal& journal, std::string_view target_root, std::string_view moved) {
+  // Opens with "so", so here too the calling sentence supplies the comma before it.
+  return fmt::format("{} {}: {} moves {} aside into the backup archive, changing nothing else, {}", kNoWayBack,
+                     operation_label(journal), recovery_command_for(target_root), moved,
+                     left_as_it_stands(journal));
 }
 
 // A slot recovery meets gone: nothing at its name, or a completed slot
@@ -36,17 +71,17 @@
 
 std::optional<SlotStanding> look_at_journaled_slot(const Journal& journal, std::string_view pool) {
   // None here means there is no slot to ask about, unlike a missing slot, which comes back as a
-  // standing of kind absent. The second test also guards the dereference below.
-  if (journal.phase != JournalPhase::prepared || !journal.backup_ref) return std::nullopt;
-  return look_at_slot(pool, *journal.backup_ref);
+  // standing of kind absent.
+  const std::string* ref = prepared_slot_ref(journal);
+  if (!ref) return std::nullopt;
+  return look_at_slot(pool, *ref);
 }
 
 std::optional<SlotStanding> look_at_journaled_slot_beneath(const Journal& journal, int control_fd,
                                                            std::string_view pool) {
-  // Keep this condition equal to the one in look_at_journaled_slot, or the two lookups would
-  // disagree on which journals have a slot to check.
-  if (journal.phase != JournalPhase::prepared || !journal.backup_ref) return std::nullopt;
-  return look_at_slot_beneath(control_fd, pool, *journal.backup_ref);
+  const std::string* ref = prepared_slot_ref(journal);
+  if (!ref) return std::nullopt;
+  return look_at_slot_beneath(control_fd, pool, *ref);
 }
 
 std::optional<std::string> journaled_slot_note(const SlotStanding& slot, const Journal& journal,
@@ -54,11 +89,7 @@
   const std::string path = lossy_utf8(slot.path);
   switch (slot.kind) {
     case SlotStanding::Kind::absent:
-      return fmt::format("{} does not exist, so the target can no longer be put back as it was before operation {} "
-                         "({}): recover-operation --target {} --json moves the journal aside into the backup "
-                         "archive, changing nothing else, {}",
-                         path, journal.operation_id, journal.operation, lossy_utf8(target_root),
-                         left_as_it_stands(journal));
+      return fmt::format("{} does not exist, {}", path, no_way_back(journal, target_root, "the journal"));
     case SlotStanding::Kind::linked:
     case SlotStanding::Kind::replaced:
       return fmt::format("{} is {}, and {}", path, slot.what, journaled_slot_way_out(slot, journal, target_root));
@@ -72,33 +103,28 @@
 }
 
 std::string damaged_journaled_slot_note(std::string_view why, const Journal& journal, std::string_view target_root) {
-  return fmt::format("{}, so the target can no longer be put back as it was before operation {} ({}): "
-                     "recover-operation --target {} --json moves the slot and the journal aside into the backup "
-                     "archive, changing nothing else, {}",
-                     lossy_utf8(why), journal.operation_id, journal.operation, lossy_utf8(target_root),
-                     left_as_it_stands(journal));
+  return fmt::format("{}, {}", lossy_utf8(why), no_way_back(journal, target_root, "the slot and the journal"));
 }
 
 std::string unseen_journaled_slot_note(std::string_view cause, std::string_view slot_path, const Journal& journal,
                                        std::string_view target_root) {
   // The placeholders take the root before the operation and the slot path last, which is not the
   // parameter order.
-  return fmt::format("{}; nothing was changed, and recover-operation --target {} --json looks at the backups again "
-                     "and puts the target back as it was before operation {} ({}) from the backup {} taken before it "
-                     "while that backup stands",
-                     lossy_utf8(cause), lossy_utf8(target_root), journal.operation_id, journal.operation,
+  return fmt::format("{}; nothing was changed, and {} looks at the backups again and puts the target back as it was "
+                     "before {} from the backup {} taken before it while that backup stands",
+                     lossy_utf8(cause), recovery_command_for(target_root), operation_label(journal),
                      lossy_utf8(slot_path));
 }
 
 std::string journaled_slot_way_out(const SlotStanding& slot, const Journal& journal, std::string_view target_root) {
-  const std::string root = lossy_utf8(target_root);
+  const std::string recover = recovery_command_for(target_root);
   // The text never says what stands at the name, so callers put that first: journaled_slot_note
   // from `slot.what`, refuse_linked_journaled_slot through storage_link_error.
+  // The id and the operation stand apart in this sentence, so operation_label does not fit it.
   return fmt::format("the journal of operation {} names it as the backup taken before that {}: with the slot "
-                     "directory put back at {} in its place, recover-operation --target {} --json puts the target "
-                     "back as it was before; with it moved away and nothing in its place, recover-operation "
-                     "--target {} --json moves the journal aside, {}",
-                     journal.operation_id, journal.operation, lossy_utf8(slot.path), root, root,
+                     "directory put back at {} in its place, {} puts the target back as it was before; with it "
+                     "moved away and nothing in its place, {} moves the journal aside, {}",
+                     journal.operation_id, journal.operation, lossy_utf8(slot.path), recover, recover,
                      left_as_it_stands(journal));
 }
 
@@ -132,8 +158,8 @@
 }
 
 std::string slot_gone_reason(const SlotStanding& slot, const Journal& journal) {
-  return fmt::format("the journal of operation {} ({}), whose backup {} {}", journal.operation_id, journal.operation,
-                     lossy_utf8(slot.path), gone(slot));
+  return fmt::format("the journal of {}, whose backup {} {}", operation_label(journal), lossy_utf8(slot.path),
+                     gone(slot));
 }
 
 std::string slot_gone_detail(const SlotStanding& slot, const Journal& journal, std::string_view standing,
@@ -143,11 +169,10 @@
       kept_staging ? fmt::format(", with the staging files the {} left beside its files", journal.operation) : "";
   // `standing` follows "left it" with no separator, so it must bring its own leading space or
   // punctuation.
-  return fmt::format("{}, the backup taken before operation {} ({}), {}, so the target can no longer be "
-                     "put back as it was before it: the journal was moved aside and kept in the backup archive{}, and "
-                     "nothing else in the target was changed; the target stands as the interrupted {} left it{}; "
-                     "planning and applying go on from the target as it stands",
-                     lossy_utf8(slot.path), journal.operation_id, journal.operation, gone(slot), staging,
+  return fmt::format("{}, the backup taken before {}, {}, {} it: the journal was moved aside and kept in the backup "
+                     "archive{}, and nothing else in the target was changed; the target stands as the interrupted {} "
+                     "left it{}; planning and applying go on from the target as it stands",
+                     lossy_utf8(slot.path), operation_label(journal), gone(slot), kNoWayBack, staging,
                      journal.operation, standing);
 }
 
